The export dialog opens with the same proposal every time: Liste.xlsx in the documents folder. Someone who exports repeatedly to a project folder, or as CSV, has to pick the folder, name and type again each time. The dialog also accepts an .xlsx name when the list has more rows than a worksheet can hold.

Within one window, the dialog should start with the folder, name and type of the last export confirmed there, and use the documents folder if that folder is gone. For a list too long for a workbook, it should propose and offer CSV, and refuse an .xlsx name with a message while staying open.

The save dialog always starts from the same fixed state. Its constructor sets the default suffix to "xlsx", goes to the documents folder when the system knows one, and calls `selectFile("Liste.xlsx")`. Nothing about the previous export or the current list reaches it, because its only constructor argument is the parent widget. Both gaps come from that: the dialog cannot propose something suitable because it is told nothing.

The first gap is lost convenience. `exportList()` reads the chosen file, converts its separators, passes it to `startExport` and keeps nothing for the next dialog. Someone who exports the list, changes a filter and exports again has to navigate to the folder again. The same is true when the first attempt fails, for example because another program holds the target open: the user probably wants to retry with the same file, but the dialog proposes Liste.xlsx in the documents folder again.

The second gap is a choice that cannot work. `kMaxWorkbookRows` in the export header is 1048575, since a worksheet has 1,048,576 rows and one of them is the header. The checks in `accept()` look at the extension and at whether the file exists, but not at the number of rows. A longer list with an .xlsx name therefore leaves the dialog and reaches `ExportRows`, which probably reports a failure. By then the dialog is closed, although it is the place where the user could have switched to CSV.

I treat both as one question: what should the dialog propose for this window and this list? One helper, `ProposalFor`, takes the last path and the row count and returns a folder, a file name and a format. It begins with the present defaults, replaces them with the parts of the last path, and finally turns a workbook proposal into CSV if the rows do not fit. The order matters, because a remembered .xlsx name must also become .csv when the list has since grown too long.

The last path has to be stored somewhere, and the window class should keep its present members for a change to this file alone. A static variable here would work, but it would be shared by every window in the process, including windows that tests create one after another. I prefer a dynamic property on the window: `setProperty` and `property` come with `QObject`, the value belongs to exactly one window, and it disappears with that window. Carrying the choice over to the next program start would involve the settings store, and that is a separate decision.

I record the path in `exportList()` as soon as the dialog is accepted, before the export starts. A cancelled dialog leaves the earlier proposal alone. An export that fails or is stopped still counts as the last choice, which is exactly what helps with a retry. If the export succeeded, the remembered file normally exists, so confirming the proposal unchanged leads to the existing question whether to replace it. That protection stays in front of every overwrite.

A remembered folder may have disappeared, for instance a removed drive or a deleted project. `ProposalFor` takes the remembered folder only if it is still a directory, and otherwise keeps the documents folder. The name and the format survive in either case, since they do not depend on the folder.

The order of calls on `QFileDialog` needs care. When the name filter changes in save mode, Qt's own dialog replaces the extension of the name in the line edit. I therefore select the filter first and the file afterwards, so that a remembered name such as STAND.CSV keeps its spelling. In addition, `filterSelected` is emitted when the user picks a filter, not when `selectNameFilter` is called from code. The handler connected to it would not run for the proposal, so the constructor sets the default suffix itself.

For a list that is too long, I offer only the CSV filter instead of both. A name without an extension then always gets "csv", and the type box does not show a format that would be refused. The user can still type an .xlsx name, so `accept()` needs its own check. It comes after the extension check and before the replace question, because asking whether to replace a workbook that cannot be written makes no sense. Directories are exempt, as in the neighbouring checks, so opening a folder from the dialog still works.

When `accept()` refuses such a name, it also changes the extension in the line edit to .csv before it shows the warning, and then returns with the dialog still open. I do this through the line edit and not through `selectFile`, because Qt leaves the text alone while the visible line edit has the focus. The user still has to confirm the corrected name, so the replace question then applies to the CSV file and not to the workbook. The alternative is to switch the format silently, but then the program would write a file whose name the user never saw. `showEvent()` already looks up the same line edit, so a small private accessor now serves both places.

Take a window whose last confirmed export went to /home/u/Projekt/Stand.csv, with 200 rows in the list now. At present the dialog opens in the documents folder with Liste.xlsx and the suffix "xlsx". Afterwards it opens in /home/u/Projekt with Stand.csv, the CSV filter and the suffix "csv". If /home/u/Projekt has been deleted in the meantime, it opens in the documents folder, still with Stand.csv.

Now take a fresh window with 1048576 rows, one more than the limit. At present Liste.xlsx is proposed and accepted. Afterwards `FitsWorkbook` gives false, the proposal is Liste.csv, and the type box holds just the CSV entry. Typing Alles.xlsx brings the warning with the numbers 1048576 and 1048575, and the name becomes Alles.csv. With exactly 1048575 rows the comparison is `<=`, so the workbook is still offered. The first dialog of a window with a list of ordinary length starts just as it does today.

The remaining behaviour of the dialog is unaffected. The warning about other extensions, the replace question and the focus on the name field all stay, and `startExport` still receives the path with the system's separators. The file uses `QDir` directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

Tests should pin down a second dialog in the same window after an accepted CSV export, checking its directory, its name and its selected filter. They should also cover a cancelled dialog that leaves the proposal alone, a remembered folder that has been deleted, and a new window that starts with the defaults. The row limit is expensive to reach with real documents, but rows of mostly empty texts set directly on the model should be enough to check the CSV proposal and the refused .xlsx name. An existing test that opens several dialogs in one window and relies on the fixed proposal in the later ones still has to be checked for, though tests that type a full path with an extension are independent of it.

@@ -1,8 +1,10 @@
 // The export of the list: "Liste exportieren…" asks for a file in a save
-// dialog, copies the rows the list shows and writes them off the
+// dialog (it starts with the file of the window's last export), copies the
+// rows the list shows and writes them off the
 // user-interface thread into an Excel workbook or CSV, while the window
 // shows the progress.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,33 +27,88 @@
 const char* const kTitle = "Liste exportieren";
 const char* const kXlsxFilter = "Excel-Arbeitsmappe (*.xlsx)";
 const char* const kCsvFilter = "CSV (*.csv)";
+// The window's dynamic property that holds the path of its last export, as
+// the save dialog gave it; not set before the first one.
+const char* const kLastPathProperty = "lastExportPath";
+
+QString FilterOf(ExportFormat format) {
+  return QString::fromUtf8(format == ExportFormat::Csv ? kCsvFilter : kXlsxFilter);
+}
+
+QString SuffixOf(ExportFormat format) { return format == ExportFormat::Csv ? "csv" : "xlsx"; }
+
+// Whether the one worksheet of a workbook holds that many list rows.
+bool FitsWorkbook(size_t rows) { return rows <= kMaxWorkbookRows; }
+
+// A name that ends in .xlsx (in any letter case), ending in .csv instead.
+QString WithCsvSuffix(const QString& name) {
+  return name.chopped(QFileInfo(name).suffix().size()) + SuffixOf(ExportFormat::Csv);
+}
+
+// What the save dialog starts with.
+struct ExportProposal {
+  QString folder;  // empty when there is none to propose
+  QString fileName;
+  ExportFormat format = ExportFormat::Xlsx;
+};
+
+// The file of the last export (lastPath, empty before the first one), or
+// "Liste.xlsx" in the documents folder. The documents folder also stands in
+// for a last folder that is gone, and CSV for a workbook that cannot hold
+// the rows.
+ExportProposal ProposalFor(const QString& lastPath, size_t rows) {
+  ExportProposal proposal;
+  proposal.fileName = "Liste.xlsx";
+  const std::string documents = GetSpecialFolderPath(kDocumentsFolderId);
+  if (documents != kFolderNotDefined) proposal.folder = QString::fromStdString(documents);
+  if (!lastPath.isEmpty()) {
+    const QFileInfo last(lastPath);
+    proposal.fileName = last.fileName();
+    proposal.format = ExportFormatOf(lastPath.toStdString()).value_or(ExportFormat::Xlsx);
+    if (QFileInfo(last.absolutePath()).isDir()) proposal.folder = last.absolutePath();
+  }
+  if (proposal.format == ExportFormat::Xlsx && !FitsWorkbook(rows)) {
+    proposal.format = ExportFormat::Csv;
+    proposal.fileName = WithCsvSuffix(proposal.fileName);
+  }
+  return proposal;
+}
 
 // The save dialog: Qt's own on every system (the system's dialogs differ and
 // cannot be driven alike), with German labels. The name's extension chooses
 // the format; a name without one gets the chosen filter's. Another
-// extension is refused, and an existing file is replaced only when the user
-// says so, both while the dialog stays open.
+// extension is refused, and so is a workbook for more rows than it holds; an
+// existing file is replaced only when the user says so, all while the dialog
+// stays open. It starts with what ProposalFor gives for the path of the last
+// export and the number of rows to write.
 class ExportDialog : public QFileDialog {
  public:
-  explicit ExportDialog(QWidget* parent) : QFileDialog(parent, QString::fromUtf8(kTitle)) {
+  ExportDialog(QWidget* parent, const QString& lastPath, size_t rows)
+      : QFileDialog(parent, QString::fromUtf8(kTitle)), rows_(rows) {
     setObjectName("exportDialog");
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setNameFilters({QString::fromUtf8(kXlsxFilter), QString::fromUtf8(kCsvFilter)});
-    setDefaultSuffix("xlsx");
+    const ExportProposal proposal = ProposalFor(lastPath, rows_);
+    // A list too long for a workbook can only become CSV.
+    QStringList filters{FilterOf(ExportFormat::Csv)};
+    if (FitsWorkbook(rows_)) filters.prepend(FilterOf(ExportFormat::Xlsx));
+    setNameFilters(filters);
+    // Chosen before the name is set, since a change of the filter rewrites
+    // the name's extension; filterSelected comes only from the user's choice.
+    selectNameFilter(FilterOf(proposal.format));
+    setDefaultSuffix(SuffixOf(proposal.format));
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-      setDefaultSuffix(filter == QString::fromUtf8(kCsvFilter) ? "csv" : "xlsx");
+      setDefaultSuffix(SuffixOf(filter == FilterOf(ExportFormat::Csv) ? ExportFormat::Csv : ExportFormat::Xlsx));
     });
     setLabelText(QFileDialog::LookIn, "Suchen in:");
     setLabelText(QFileDialog::FileName, "Dateiname:");
     setLabelText(QFileDialog::FileType, "Dateityp:");
     setLabelText(QFileDialog::Accept, "Speichern");
     setLabelText(QFileDialog::Reject, "Abbrechen");
-    const std::string documents = GetSpecialFolderPath(kDocumentsFolderId);
-    if (documents != kFolderNotDefined) setDirectory(QString::fromStdString(documents));
-    selectFile("Liste.xlsx");
+    if (!proposal.folder.isEmpty()) setDirectory(proposal.folder);
+    selectFile(proposal.fileName);
   }
 
   void accept() override {
@@ -63,6 +120,18 @@
                        QString::fromUtf8("Der Dateiname muss auf .xlsx (Excel-Arbeitsmappe) oder .csv (CSV) enden."));
         return;
       }
+      if (!chosen.isDir() && !FitsWorkbook(rows_) &&
+          ExportFormatOf(files.first().toStdString()) == ExportFormat::Xlsx) {
+        // The name is corrected, but the user confirms it: a file of the new
+        // name may exist.
+        if (QLineEdit* name = nameEdit()) name->setText(WithCsvSuffix(name->text()));
+        ShowMessageBox(this, QMessageBox::Warning, QString::fromUtf8(kTitle),
+                       QString::fromUtf8("Die Liste hat %1 Zeilen, eine Excel-Arbeitsmappe fasst höchstens %2. "
+                                         "Der Dateiname endet jetzt auf .csv, damit alle Zeilen Platz haben.")
+                           .arg(rows_)
+                           .arg(kMaxWorkbookRows));
+        return;
+      }
       if (chosen.exists() && !chosen.isDir() &&
           !AskYesNo(this, QString::fromUtf8(kTitle),
                     QString::fromUtf8("Die Datei %1 gibt es schon. Soll sie ersetzt werden?")
@@ -76,13 +145,19 @@
   void showEvent(QShowEvent* event) override {
     QFileDialog::showEvent(event);
     // The name is what the user types first.
-    if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
+    if (QLineEdit* name = nameEdit()) {
       QTimer::singleShot(0, name, [name] {
         name->setFocus(Qt::OtherFocusReason);
         name->selectAll();
       });
     }
   }
+
+ private:
+  // The box for the file name in Qt's dialog.
+  QLineEdit* nameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  size_t rows_;
 };
 
 }  // namespace
@@ -95,10 +170,13 @@
     ShowInformation(this, QString::fromUtf8(kTitle), QString::fromUtf8("Die Liste ist leer, es gibt nichts zu exportieren."));
     return;
   }
-  ExportDialog dialog(this);
+  ExportDialog dialog(this, property(kLastPathProperty).toString(), rowsModel_->rows().size());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString chosen = dialog.selectedFiles().first();
+  // Kept however the export ends, so that a failed one is easily tried again.
+  setProperty(kLastPathProperty, chosen);
   // Qt writes "/" on every system; the program's paths carry the system's separator.
-  startExport(QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString());
+  startExport(QDir::toNativeSeparators(chosen).toStdString());
 }
 
 void FrmFendrik::startExport(const std::string& path) {
